When a check in the install prompt tests fails, the log rarely says why. A wrong outcome is not given by name, the text of the message boxes is lost, and the temporary home is deleted before anyone can look into it. A copy that never started gives an empty message, and a fixture file that cannot be written is not named. A failed run of the prompt or capture test should report the outcomes by name, what the boxes said and what the home contained, so that it can be understood from its log. Passing runs should stay as quiet as now, and no check may be weakened.

These tests drive a modal prompt against real files in a throwaway home, so most of the evidence about a failure lives in two places: the text of the boxes and the contents of that home. Both are gone by the time somebody reads the log. IsolatedHome restores the environment on destruction and its folder is a QTemporaryDir, while BoxAnswers is a local that dies with the test function. What remains is the line of the failed check.

The first such check is QCOMPARE(prompt.run(), outcome). Outcome is declared as a plain enum class without Q_ENUM, and Q_DECLARE_METATYPE only makes the type usable as a data column. QCOMPARE therefore has no names to print. A reader learns that the outcome was wrong, but not whether the prompt answered Later, MoveFailed or NotAsked, and these point to quite different faults.

QTest finds a toString overload through argument-dependent lookup, so I define one in namespace tovra, where the enum lives. Putting it in the unnamed namespace with the other helpers would not work, because lookup from inside QTest would not search there. I make it static because other test files are probably linked into the same executable, and a second overload with the same signature must not clash. It returns a qstrdup copy, since QTest releases the string with delete[]. Adding Q_ENUM to InstallPrompt would also give names, but it would change a production header for the sake of a test.

Take a row that expects Moved while the prompt answers MoveFailed. Under the present lines the comparison fails without naming either value. With the overload, the log shows MoveFailed as the actual value and Moved as the expected one. The comparison itself is the same QCOMPARE with the same operands, so it is exactly as strict as before.

The name alone still does not say why a move failed. InstallPrompt shows the reason in a box, and BoxAnswers already keeps every box's object name in seen and its full text in texts. Nothing prints them when the outcome check stops the test. I could add a message to each check, but QCOMPARE takes none, and every later check would have to repeat the same text. A local object whose destructor asks QTest::currentTestFailed() covers every early return in one place.

The position of that object matters. Locals are destroyed in reverse order, so a FailureReport created after both the home and the boxes is destroyed before either of them. Its references are still valid then, and the temporary folder still exists. I put it directly after BoxAnswers and before prompt.run(), in the prompt test and in the capture test alike. A failure before that point, such as a fixture that cannot be written, is not covered by the report and needs its own message.

The report begins with the number of boxes, so a prompt that never appeared is recorded as 0 instead of by silence. It then prints each box's name and text, followed by any answers that were never used. Unused answers are a useful hint: if two boxes were expected and one came up, the second answer is still in the list. The loop indexes seen and texts together, which is safe because BoxAnswers appends to both for every box it handles.

Next comes a listing of the home with path, permissions and size. I include hidden and system entries, because the marker file and .local start with a dot, and QDir counts a FIFO as a system entry. The listing deliberately reads no contents: opening a FIFO for reading blocks until a writer appears, and a diagnostic must not hang the run that it explains. Permissions are printed in hex because Qt's flags give owner, user, group and other one hex digit each. In the capture test the report also gives the grab's path, or says that no PNG was written, since grabToPng answers an empty string in that case.

File contents matter for three checks, and there I print them at the check itself. The Exec check is a bare QVERIFY, so a wrong line in the desktop entry is reported only as a false expression. The launch check does pass a message, readAll(launched), but when the copy never started that message is empty, which is the most likely way for it to fail. The opposite check, that nothing was launched, says nothing about what did start.

A small describeFile helper serves all three. For a launched.txt that does not exist, the present message is an empty string and the new one is "missing". For a file that exists but is empty, the new message is "0 bytes: ", so the two cases can no longer be confused. A file that cannot be opened gives "unreadable: " and the error. I leave readAll as it is, because the comparisons probably rely on its empty result for a missing file. The helper is called only for the desktop entry and launched.txt, so it never meets a FIFO.

writeFile has a similar gap. It joins open, write and setPermissions into one boolean, so its caller knows only that something failed. I keep the same three conditions in the same order and the same return values, and add a warning with the path and file.errorString() on the failing path. A read-only or full temporary folder then explains itself at once.

All of these messages depend on a failure, so a passing row prints nothing new. No expected value, timeout or condition changes, and the 20000 ms wait for the launch stays. I see no need for a test of the report itself, because that would require a case that fails on purpose. What has to be checked by hand is that temporarily expecting a wrong outcome prints both names, the box text and the listing.

@@ -11,6 +11,7 @@
 #include "views/palette.h"
 
 #include <QApplication>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -27,6 +28,28 @@
 // Needed so Outcome can be a QTest data column.
 Q_DECLARE_METATYPE(InstallPrompt::Outcome)
 
+namespace tovra {
+
+// QCOMPARE finds this through the enum's namespace and so names the outcomes that differ.
+static char *toString(InstallPrompt::Outcome outcome)
+{
+    switch (outcome) {
+    case InstallPrompt::Outcome::NotAsked:
+        return qstrdup("NotAsked");
+    case InstallPrompt::Outcome::Later:
+        return qstrdup("Later");
+    case InstallPrompt::Outcome::Silenced:
+        return qstrdup("Silenced");
+    case InstallPrompt::Outcome::Moved:
+        return qstrdup("Moved");
+    case InstallPrompt::Outcome::MoveFailed:
+        return qstrdup("MoveFailed");
+    }
+    return qstrdup("unknown outcome");
+}
+
+}
+
 namespace {
 
 // Makes any missing parent folders first; the write must be complete, and the default mode of
@@ -35,8 +58,54 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.setPermissions(mode);
-}
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.setPermissions(mode))
+        return true;
+    // The caller only sees false, so the path and the error are told here.
+    qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
+}
+
+// What a regular file holds, for failure messages: unlike readAll(), it tells a missing file from
+// an empty one.
+QByteArray describeFile(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return "missing";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "unreadable: " + file.errorString().toUtf8();
+    const QByteArray bytes = file.readAll();
+    return QByteArray::number(bytes.size()) + " bytes: " + bytes;
+}
+
+// Once a check has failed, prints what the boxes said and what the home holds. Create it after
+// the home and the boxes: it is then destroyed first, while both still exist.
+struct FailureReport
+{
+    const IsolatedHome &home;
+    const BoxAnswers &boxes;
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("boxes shown: %lld", qlonglong(boxes.seen.size()));
+        for (qsizetype i = 0; i < boxes.seen.size(); ++i)
+            qWarning("%s said:\n%s", qUtf8Printable(boxes.seen.at(i)), qUtf8Printable(boxes.texts.at(i)));
+        if (!boxes.answers.isEmpty())
+            qWarning("answers not used: %s", qUtf8Printable(boxes.answers.join(QStringLiteral(", "))));
+        if (!boxes.grabName.isEmpty())
+            qWarning("grab: %s", boxes.grabbed.isEmpty() ? "no PNG was written" : qUtf8Printable(boxes.grabbed));
+        // No contents here: opening a FIFO to read it would block.
+        QDirIterator it(home.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo info = it.fileInfo();
+            qWarning("%s: permissions 0x%x, %lld bytes", qUtf8Printable(info.filePath()), uint(info.permissions()),
+                     qlonglong(info.size()));
+        }
+    }
+};
 
 QByteArray readAll(const QString &path)
 {
@@ -149,6 +218,7 @@
         // The clock is fixed instead of read from the system.
         prompt.now = [] { return qint64(1765000000); };
         BoxAnswers boxes(answers);
+        const FailureReport report{home, boxes};
         QCOMPARE(prompt.run(), outcome);
         QStringList expectedBoxes;
         // "movePrompt:移过去" gives "movePrompt": the boxes shown must be exactly these ids, in this
@@ -183,7 +253,8 @@
             // The Exec line must stand on its own line and hold exactly the escaped path of the
             // moved executable.
             const QByteArray entry = readAll(InstallLocation::desktopFilePath());
-            QVERIFY(entry.contains("\nExec=" + InstallLocation::desktopExecArgument(exe).toUtf8() + '\n'));
+            QVERIFY2(entry.contains("\nExec=" + InstallLocation::desktopExecArgument(exe).toUtf8() + '\n'),
+                     describeFile(InstallLocation::desktopFilePath()).constData());
             QCOMPARE(QFileInfo(InstallLocation::desktopFilePath()).absolutePath(),
                      QDir(home.dataHome()).filePath(QStringLiteral("applications")));
             // No "*.old-*" entry may be left beside the destination after the swap.
@@ -195,9 +266,9 @@
         // Started once, from the new place; a start has no bound of ours to meet, and a loaded
         // machine once had not run it 5 s on.
         if (outcome == Outcome::Moved)
-            QVERIFY2(waitFor([&] { return readAll(launched) == (exe + u'\n').toUtf8(); }, 20000), readAll(launched).constData());
+            QVERIFY2(waitFor([&] { return readAll(launched) == (exe + u'\n').toUtf8(); }, 20000), describeFile(launched).constData());
         else
-            QVERIFY(!QFile::exists(launched));
+            QVERIFY2(!QFile::exists(launched), describeFile(launched).constData());
         // A failed move ends with a box that tells the user to drag the client over by hand and
         // names the folder.
         if (outcome == Outcome::MoveFailed)
@@ -274,6 +345,7 @@
         InstallPrompt prompt(unit);
         // The data tag is handed to BoxAnswers, and the file it writes is found at boxes.grabbed.
         BoxAnswers boxes({QStringLiteral("movePrompt:以后再说")}, QString::fromLatin1(QTest::currentDataTag()));
+        const FailureReport report{home, boxes};
         QCOMPARE(prompt.run(), Outcome::Later);
         QApplication::setPalette(saved);
         QCOMPARE(boxes.seen, QStringList{QStringLiteral("movePrompt")});
